In the plan rows of the hotel detail screen, the name, size, status, surplus and price parts are shorter than a line of the text they show. The name label is 14 points high, but its 14-point font needs a 17-point line, so the text reaches past the label at the top and bottom. The price reaches past the top of its view.

Make each of these parts tall enough for one line of its own font, so that its frame describes where the text really is. The text must stay at its present height in the row, and horizontal positions, widths, fonts and colours must not change.

The cell gives its small labels hand-written frames in which the height equals, or nearly equals, the point size of the font. The name label is `{8, 15, 150, 14}` with a font of size 14. The size, status and surplus labels are also 14 points high, with a font of size 12. A line of text is taller than its point size, because `Font::lineHeight` is 1.2 times the size, rounded up. The line is therefore 17 points high at size 14 and 15 points high at size 12, and none of the four labels can hold it.

A `Label` centres its text vertically, so the excess is split between the top and the bottom. The name occupies y 15 to 29, while its line runs from 13.5 to 30.5, which is 1.5 points past the label on each side. The size label occupies y 38 to 52, and its line runs from 37.5 to 52.5. The surplus label has the same half-point excess around its centre at 67. Anything that clips to the label, or reads its frame to learn where the text is, gets a box that is too small.

The price has the same fault in a different form. Its view is `{120, 32, 120, 24}`, and the price font has size 21, whose line is 26 points high. `MyPriceView` stands its text on the bottom edge instead of centring it, so the whole excess of 2 points is at the top. The view starts at y 32 and the line starts at y 30.

The cause is that the height is a separate literal, unrelated to the font size passed beside it. I could replace each 14 with 17 or 15 and adjust each y by hand, but the next change of font size would bring the mismatch back. It is better for `smallLabel` to ask the font for its line height, since it already creates that font. The caller then states only what the design decides: the left edge, the middle of the line, the width and the font size.

I choose the middle of the line as the vertical coordinate because the label centres its text. If the middle stays where it is, the text does not move, whatever height the label gets. The present frames give middles of 22 for the name, 45 for both the size and the status, and 67 for the surplus. The size and the status share one constant, because they sit on the same line and should not drift apart. For the price the fixed coordinate has to be the bottom edge at 56, since that is what its text stands on; keeping its middle would push the price down by a point.

With the new lines, the name label's frame becomes `{8, 13.5, 150, 17}`, where it is `{8, 15, 150, 14}` today. The size label goes from `{8, 38, 160, 14}` to `{8, 37.5, 160, 15}`, and the price view goes from `{120, 32, 120, 24}` to `{120, 30, 120, 26}`. The half points are not a new position for the text: centring a 17-point line in the old 14-point label already starts it at 13.5.

The taller parts need a check against their neighbours. The name ends at 30.5 and the size line starts at 37.5; the size line ends at 52.5 and the surplus starts at 59.5, so the label lines stay apart. The surplus ends at 74.5, inside the 85-point row. The name label and the price view now overlap by half a point in height between x 120 and 158. That is harmless, because the price is right-aligned towards x 240: a four-digit amount with its mark takes about 55 points and starts near 185. The status still starts at x 70 inside the size label's width, so the comment about a size text wider than 62 points remains true, and I leave that matter alone.

Callers reach these parts through the same accessors and get the same types, fonts and colours. What they can notice is the y and height of five frames. Whether some screen or test compares those frames literally still has to be checked; a screen that only fills in texts and hides parts is probably unaffected.

A test should build a cell and compare the height of each of the four labels with `font().lineHeight()`, and the height of the price view with the line height of its `priceFont()`. It should also pin the middles at 22, 45, 45 and 67 and the bottom of the price at 56, because those values show that the text has not moved. Checking the x and width of each part as well would guard the horizontal layout, which this work has no reason to touch.

@@ -2,7 +2,8 @@
  * Creates the parts of an 85-point plan row at fixed places and gives them their fonts, colours
  * and pictures. The constructor does all the work; the texts, and the choice of which parts a row
  * shows, come later through the accessors. The badge and the button are placed from the right
- * edge, and the other parts from the left.
+ * edge, and the other parts from the left. The small labels and the price take their height from
+ * their font, so that a line of their text lies inside them.
  */
 #include "hotel/DetailViewCell.h"
 
@@ -16,10 +17,23 @@
 
 namespace {
 
+// Where the lines of text stand, in points from the top of the row. A label centres its text, so
+// its line is given by the middle; the price stands on the bottom edge of its view.
+constexpr double kNameMidY = 22;
+constexpr double kSizeMidY = 45; // the size and the status
+constexpr double kSurplusMidY = 67;
+constexpr double kPriceBottom = 56;
+
+// A label for one line of text, placed by the middle of its left edge. It is as high as a line of
+// its font, which is more than the font's size: 17 points at size 14, 15 points at size 12.
 // Without a colour the label keeps its default text colour.
-std::shared_ptr<ui::Label> smallLabel(const ui::Rect& frame, double size, std::optional<ui::Color> color) {
-    auto label = std::make_shared<ui::Label>(frame);
-    label->setFont(ui::Font::systemFontOfSize(size));
+std::shared_ptr<ui::Label> smallLabel(ui::Point leftMiddle, double width, double size,
+                                      std::optional<ui::Color> color) {
+    const ui::Font font = ui::Font::systemFontOfSize(size);
+    const double height = font.lineHeight();
+    auto label = std::make_shared<ui::Label>(
+        ui::Rect{leftMiddle.x, leftMiddle.y - height / 2, width, height});
+    label->setFont(font);
     if (color)
         label->setTextColor(*color);
     label->setBackgroundColor(ui::Color::clearColor());
@@ -51,19 +65,23 @@
     m_messageLabel->setBackgroundColor(ui::Color::clearColor());
     content.addSubview(m_messageLabel);
 
-    m_nameLabel = smallLabel({8, 15, 150, 14}, 14, std::nullopt);
+    m_nameLabel = smallLabel({8, kNameMidY}, 150, 14, std::nullopt);
     content.addSubview(m_nameLabel);
-    m_sizeLabel = smallLabel({8, 38, 160, 14}, 12, colorWithHexString("999999"));
+    m_sizeLabel = smallLabel({8, kSizeMidY}, 160, 12, colorWithHexString("999999"));
     content.addSubview(m_sizeLabel);
     // Shares its line with the size label, which runs from 8 to 168. A size text wider than 62
     // points would run into the status, which starts at 70.
-    m_statusLabel = smallLabel({70, 38, 95, 14}, 12, colorWithHexString("999999"));
+    m_statusLabel = smallLabel({70, kSizeMidY}, 95, 12, colorWithHexString("999999"));
     content.addSubview(m_statusLabel);
-    m_surplusLabel = smallLabel({8, 60, 120, 14}, 12, colorWithHexString("F56A0C"));
+    m_surplusLabel = smallLabel({8, kSurplusMidY}, 120, 12, colorWithHexString("F56A0C"));
     content.addSubview(m_surplusLabel);
 
-    m_priceLabel = std::make_shared<MyPriceView>(ui::Rect{120, 32, 120, 24});
-    m_priceLabel->setPriceFont(ui::Font::systemFontOfSize(21));
+    // As high as a line of the price, 26 points at size 21. The mark's font is smaller and fits too.
+    const ui::Font priceFont = ui::Font::systemFontOfSize(21);
+    const double priceHeight = priceFont.lineHeight();
+    m_priceLabel = std::make_shared<MyPriceView>(
+        ui::Rect{120, kPriceBottom - priceHeight, 120, priceHeight});
+    m_priceLabel->setPriceFont(priceFont);
     m_priceLabel->setMarkFont(ui::Font::systemFontOfSize(13));
     m_priceLabel->setTextColor(colorWithHexString("F56A0C"));
     content.addSubview(m_priceLabel);
